A blank line in a wrapped PaletteText takes the room of two lines, although wrappedLines counts it as one. An empty text that may wrap is likewise two lines tall. Under a line limit the surplus line uses up the allowance, so a text whose counted lines fit the limit can still lose its end. Make the layout and wrappedLines agree: a blank line takes one line in both, and an empty text takes one. Also, a text with a limit is currently wrapped to its end even though the lines past the limit are discarded; that work should stop once the limit is known to be exceeded.

The wrapping of a text exists twice here. wrappedLines splits text_ into paragraphs and walks each one with a QTextLayout to count lines, and computeLayout does the same walk to collect the lines that are drawn. The two loops look alike, but they treat an empty paragraph differently, and that difference is the fault I want to remove.

In wrappedLines an empty paragraph is caught before any QTextLayout is built: it adds one to the count and moves on. The comment there states the intent, namely that "a", a blank line and "b" make 3 when nothing wraps. computeLayout has no such early exit. It builds a QTextLayout for the empty paragraph too, runs the createLine loop, and afterwards appends an empty line because paragraph.isEmpty() holds.

That last append assumes that the loop produced nothing for an empty string, which is not how QTextLayout behaves. The first createLine call returns a valid line even when the text is empty, because the check for having reached the end of the text applies only once a line exists. The second call returns an invalid one. So the loop has already appended one empty line, and the isEmpty() append adds a second.

Take "a\n\nb" at a generous width with no limit. wrappedLines gives 3. computeLayout collects "a", an empty line, another empty line and "b", which is 4, so the text is one line too tall and shows a double gap. With the shared routine, both sides get three lines: "a", one blank and "b". An empty text with no limit goes from two laid-out lines to one, which matches the 1 that wrappedLines already returns for it.

The limit makes this worse than a spacing flaw. With maxLines at 3, the same text has 4 collected lines today, so the list is resized to 3 and cut becomes true. The third entry is the surplus blank, it is treated as the last cut line, and "b" is lost. In the new code the list holds exactly 3 lines, cut stays false and "b" is kept. This matters to callers: the fit layouts compare a line budget with wrappedLines and pass the budget to setMaxLines, so they depend on the two counts agreeing.

The smallest repair would be to delete the isEmpty() append in computeLayout. I prefer not to stop there, because the two loops would remain separate and could drift apart again at the next change to either. The rule about blank lines, the clamp of the width to at least one pixel and the order of the setLineWidth and createLine calls belong in one place. A single function, breakLines, can hold them, and both members can call it.

For its result I choose a list of LineSpan values, each a start and a length within the text, rather than a callback or a list of strings. wrappedLines needs only the size, so it should not pay for copying substrings. computeLayout can take each substring from text_ with mid. The spans leave out the trailing space at a break, so the trimming that computeLayout does today on its copied part happens on the length instead, with the same isSpace() test.

The second part of the need is wasted work. Today computeLayout breaks every paragraph to its end and only then compares the number of lines with maxLines. For a long text limited to 3 lines, most of those lines are built in order to be thrown away, and this happens for each width that has to be computed. A task card that limits its body to 3 or 8 lines is the kind of caller that pays for it.

Since breakLines is shared, it can take a limit and return once it has that many lines. computeLayout has to ask for one line more than maxLines, because that extra line is the evidence that the text goes on. If it arrives, it is removed and cut is set. If it does not, the text fits. With maxLines at 3 and a text of 200 short paragraphs, the present loop makes 200 lines, whereas the new one makes 4 and keeps 3.

I should not overstate the saving. QTextLayout may shape much of a paragraph as soon as its first line is laid out, so one very long paragraph probably still costs a good part of its shaping. What certainly goes away is the breaking of further lines in that paragraph, along with the layouts for all the paragraphs after it. To avoid splitting the whole text up front, breakLines looks for the next newline only when it reaches that point.

The edges of that search need care. An empty text finds no newline, so its end equals its start and it gives one blank span. A text that ends in a newline, such as "a\n", gives "a" and then a blank line, as split does today. Each paragraph therefore contributes at least one span, so the guard that appends a line to an empty list and the qMax(1, lines) in wrappedLines have nothing left to protect and can go.

A maxLines of 0 means no limit, and the present test for a value above 0 treats a negative number the same way. I keep both by passing 0 to breakLines unless maxLines is positive. The addition of one is done in qsizetype, so a caller that uses the largest int as a way of saying "plenty" does not overflow. wrappedLines passes no limit at all, since its purpose is to count past it.

The single-line case stays out of the shared routine. It takes the first paragraph whole, with the width from paragraphWidths(), and needs no wrapping, so I only replace the split with a cut at the first newline. QString::left returns the entire string for a negative count, which covers a text without one. Wrapped lines no longer carry a provisional natural width, since they are measured after the cut; giving width in Laid::Line a default of 0 makes that explicit. The size hints do not wrap, as the opening comment says, so I leave them alone.

Tests should pin the agreement rather than pixel values. For "a\n\nb" with no limit, heightForWidth at a wide width should equal that of "a\nb\nc", and wrappedLines should be 3. An empty text with no limit should be as tall as "a". With a limit of 3, "a\n\nb" should have the same height as without a limit, although that alone does not prove that "b" is drawn, so comparing a rendering of the two is worthwhile. A long text with a limit of 3 should remain three lines tall.

@@ -2,7 +2,9 @@
  * Lays out a text by hand and paints it, with wrapping, a line limit and an ellipsis.
  * heightForWidth and paintEvent both go through layoutFor, which looks up the width in a small
  * cache and calls computeLayout when it is not there. The cache is keyed by width alone, so a
- * change to the text, the line limit or the registered fonts has to discard it. The size hints
+ * change to the text, the line limit or the registered fonts has to discard it. computeLayout and
+ * wrappedLines both take their lines from breakLines, so what is counted is what is drawn when no
+ * limit cuts it; with a limit, the wrapping stops one line past it. The size hints
  * work from paragraph widths and do not wrap. The colour is resolved while painting and has no
  * part in the layout.
  */
@@ -26,7 +28,7 @@
 struct PaletteText::Laid {
   struct Line {
     QString text;
-    qreal width;
+    qreal width = 0;  // of a wrapped line, measured only once the lines past the limit are gone
   };
   QList<Line> lines;
 };
@@ -47,6 +49,49 @@
   return generation;
 }
 
+// One line of a wrapped text: its place in the text, without the space it was broken at.
+struct LineSpan {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Breaks the text into the lines it takes at `width`; there is always at least one. With a limit
+// above 0 the work ends after that many lines, and the paragraphs beyond them are not looked at.
+QList<LineSpan> breakLines(const QString& text, const QFont& font, qreal width, qsizetype limit = 0) {
+  QList<LineSpan> spans;
+  const auto full = [&] { return limit > 0 && spans.size() >= limit; };
+  // Wide margins could leave nothing or less; the wrapping then works with one pixel.
+  const qreal inner = qMax<qreal>(1, width);
+  qsizetype start = 0;
+  while (!full()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    if (end == start) {
+      // A blank line in the text still takes a line, and just one: "a", a blank line and "b" make
+      // 3 when nothing wraps.
+      spans.append(LineSpan{start, 0});
+    } else {
+      QTextLayout layout(text.mid(start, end - start), font);
+      layout.beginLayout();
+      while (!full()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // The width must be set before the next createLine, since the next line starts where this
+        // one ends.
+        line.setLineWidth(inner);
+        const qsizetype from = start + line.textStart();
+        qsizetype length = line.textLength();
+        while (length > 0 && text.at(from + length - 1).isSpace()) --length;  // the break's own space
+        spans.append(LineSpan{from, length});
+      }
+      layout.endLayout();
+    }
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return spans;
+}
+
 }  // namespace
 
 // A layout pass asks for the height at the same few widths many times over, and painting asks once
@@ -112,27 +157,7 @@
 // shaping of the text.
 int PaletteText::wrappedLines(int width) const {
   const QMargins m = contentsMargins();
-  // Wide margins could leave nothing or less; the wrapping then works with one pixel.
-  const qreal inner = qMax(1, width - m.left() - m.right());
-  int lines = 0;
-  for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
-    // A blank line in the text still takes a line, so "a", a blank line and "b" make 3 when
-    // nothing wraps.
-    if (paragraph.isEmpty()) {
-      ++lines;
-      continue;
-    }
-    QTextLayout layout(paragraph, style_.font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // The width must be set before the next createLine, since the next line starts where this
-      // one ends.
-      line.setLineWidth(inner);
-      ++lines;
-    }
-    layout.endLayout();
-  }
-  return qMax(1, lines);
+  return int(breakLines(text_, style_.font, width - m.left() - m.right()).size());
 }
 
 qreal PaletteText::lineAdvance() const {
@@ -180,40 +205,26 @@
   return cache_->laid.keep(width, std::move(laid));
 }
 
-// Works in three steps: break the paragraphs into lines, drop those past the limit, then measure
-// each line and shorten those that are too wide.
+// Works in two steps: take the lines that the limit lets through, then measure each line and
+// shorten those that are too wide.
 PaletteText::Laid PaletteText::computeLayout(qreal width) const {
   Laid laid;
   const QFontMetricsF fm(style_.font);
-  const QStringList paragraphs = text_.split(QLatin1Char('\n'));
   const bool single = style_.maxLines == 1;
-  for (const QString& paragraph : paragraphs) {
-    if (single) {
-      // One line needs no wrapping: the first paragraph is taken whole, and the loop below elides
-      // it if it is too wide.
-      laid.lines.append({paragraph, paragraphWidths().value(0)});
-      break;
-    }
-    QTextLayout layout(paragraph, style_.font);
-    layout.beginLayout();
-    for (;;) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(qMax<qreal>(1, width));
-      QString part = paragraph.mid(line.textStart(), line.textLength());
-      while (!part.isEmpty() && part.back().isSpace()) part.chop(1);  // the break's own space
-      // A provisional width; for wrapped text the last loop measures the trimmed line again.
-      laid.lines.append({part, line.naturalTextWidth()});
-    }
-    layout.endLayout();
-    if (paragraph.isEmpty()) laid.lines.append({QString(), 0});
-  }
-  if (laid.lines.isEmpty()) laid.lines.append({QString(), 0});
   bool cut = false;
-  // A limit of 0 means none, so it must not be taken as cutting to zero lines.
-  if (style_.maxLines > 0 && laid.lines.size() > style_.maxLines) {
-    laid.lines.resize(style_.maxLines);
-    cut = true;
+  if (single) {
+    // One line needs no wrapping: the first paragraph is taken whole, and the loop below elides
+    // it if it is too wide. Without a newline the index is -1, for which left() gives all the text.
+    laid.lines.append({text_.left(text_.indexOf(QLatin1Char('\n'))), paragraphWidths().value(0)});
+  } else {
+    // One line more than the limit is asked for: if it comes, the text goes on past the limit.
+    // A limit of 0 means none, so it must not be taken as cutting to zero lines.
+    const qsizetype limit = qMax(0, style_.maxLines);
+    QList<LineSpan> spans = breakLines(text_, style_.font, width, limit > 0 ? limit + 1 : 0);
+    cut = limit > 0 && spans.size() > limit;
+    if (cut) spans.removeLast();
+    for (const LineSpan& span : std::as_const(spans))
+      laid.lines.append(Laid::Line{text_.mid(span.start, span.length)});
   }
   for (qsizetype i = 0; i < laid.lines.size(); ++i) {
     auto& line = laid.lines[i];
